Graph drawing, zooming, panning and cursor moves all call the axis functions, so these are an obvious target for speed work. The tests are too thin to protect that work. They check grid steps one at a time, at a few positive values up to 1000. They leave out round10, most exact 1-2-5 inputs to align125, and inputs that are not finite. A faster version could skip or repeat grid lines and still pass. Please extend the axis tests to cover whole grid walks in both directions, a step that is not positive, and these missing inputs.

The functions under test are the arithmetic behind a graph's axes, and GRAPH uses them for layout, drawing, zoom, pan and cursors. They therefore run repeatedly while a user works with a plot, which makes them the natural place to look for speed. There is nothing worth speeding up in the test file itself, because its loops cover a handful of values. What this file can contribute is a set of checks strict enough to catch a faster version that gives different answers.

At present the grid-step checks are isolated calls. nextlinearstep and prevlinearstep are called at 0.3, 0.35 and 0.4 with a step of 0.1, and the logarithmic pair is called at 10, 95, 200, 900 and 1000. A grid is probably drawn by feeding each result into the next call. That chained use is where a small error does harm, because a result that fails to advance repeats a line, and a result that advances too far loses one.

A concrete shortcut shows the gap. Suppose nextlinearstep adds a tiny tolerance to v / step, converts the sum to an integer by truncation, adds one and multiplies by the step. From 0.3 by 0.1 this gives 0.4, and from 0.35 it also gives 0.4, so both present checks pass. Truncation rounds towards zero, however, so below zero the result is wrong. From -0.25 by 0.25 the quotient plus the tolerance truncates to 0, and the function returns 0.25, having skipped the line at 0.

A walk from -1 to 1 by 0.25 exposes this at once. The correct walk takes 8 steps. The truncating version goes from -1 to -0.5, then to 0, and then by quarters to 1, which is 6 steps. Comparing the count with 8 fails for that version, and it would equally fail for one that returned some line twice. I run the walk in both directions, since prevlinearstep is a separate function that could go wrong on its own.

The counting belongs in one small helper, because the time axis, the primary y axis and both kinds of grid need it. stepsto takes the two ends and a callable, applies the callable until the far end is reached, and returns the number of calls. It works upwards or downwards depending on which end is larger. I prefer this to four hand-written loops, which would each need their own end condition and their own protection against running forever.

That protection matters here, because the fault I most want to detect is a step that does not move. A plain while loop would then hang the test run rather than report a failure. The helper stops after 1000 calls, far above any count expected in these tests, so a stalled step appears as an ordinary mismatch. The end condition also allows a billionth of the span as slack, so that landing a rounding error short of the end does not cost an extra step.

A count alone does not prove that the lines are in the right places, so the walks also check positions. The linear one goes from 0 to 1 in tenths and compares each result with i * 0.1 to within 1e-12. Tenths are a good choice because 0.1 has no exact double, so the rounding error in v / step varies along the way. For the two-way walk across zero I use 0.25, which is exact, so a failure there points to the sign handling and not to rounding.

On the logarithmic side the walk goes from 10 to 1e6, the range that the frequency axis test already uses. Each decade has nine steps, so five decades take 45. The present single values stop at 1000, so a lookup table that is wrong from 10000 upwards would pass today. The walk compares every result with digit * decade and then returns the same way with prevlogstep. The tolerance scales with the decade, because a fixed one would be too loose at the bottom or too tight at the top.

The axis structures should agree with the step functions as well. The time axis test already expects 20 ticks of 0.00005 between 0 and 0.001, but it never checks that nextlinearstep reaches the right end in that many calls. Walking from axis.left to axis.right by axis.tick and comparing with axis.ticks links the two. The primary axis from 0 to 10 gets the same check with its five divisions of 2.

I leave the secondary axis out of the walking. Its divisions are taken from the primary axis and the difference is split evenly, so its lower end need not be a multiple of its own division. nextlinearstep moves to multiples of the step, so its first move could be shorter than a whole division. The check that the shown range equals the division count is the right one for that axis, and it stays as it is.

align125 needs more inputs that are already 1-2-5 values. Today 0.0005 and 1 are the nonzero ones, so a version that compares strictly at 2 would turn 2 into 5 and still pass, because 1.1, 3 and 7 all avoid that boundary. I add 2, 10, 20, 50 and 1000, which must come back unchanged, along with 51, which must become 100, and -2, which must keep its sign. Powers of ten are the inputs that a cheaper logarithm is most likely to put in the wrong decade.

round10 has no check at all, although its contract is just as precise: the power of ten at or below the magnitude, and 1 for zero and for values that are not finite. Its cases follow the same idea, with 10 and 1000 exactly on a decade, 99 just below one, 0.03 below 1, and -250 to show that the sign is dropped. Infinity and NaN are tried on both functions, since align125 promises 0 for them, and a bit-level shortcut could easily return something else. These values need the limits header.

Two smaller promises complete the set. A linear step that is zero or negative must return v unchanged, and a faster version that divides first could return NaN or infinity instead. For tickdigits I add labels from 1000 to 1005 by 1, which need four digits, and the mirrored range from -10.05 to -10 by 0.01, which needs the same four as its positive counterpart. Both would catch a digit count that mishandles the larger magnitude or the sign.

None of this changes what the program computes, and the existing checks keep their values and tolerances. The expected numbers come from the documented contracts or follow from results that the tests already fix, so they should hold for the functions as they stand. The opening comment says that the grid-step functions are tried on single values, which would no longer be the whole story, so it has to mention round10 and the walks. I make no timing assertion, since that would depend on the machine and would say nothing about correctness.

@@ -1,7 +1,8 @@
 /*
  * Checks the free axis functions that turn a data range and a drawn size into divisions, ticks,
- * digits and a scale, with no graph object involved. align125 and the grid-step functions are
- * tried on single values, while linearxaxis, frequencyxaxis, fitprimary and fitsecondary are tried
+ * digits and a scale, with no graph object involved. align125, round10 and the grid-step functions
+ * are tried on single values, and the grid-step functions also on walks along a whole grid, as a
+ * drawing takes them, while linearxaxis, frequencyxaxis, fitprimary and fitsecondary are tried
  * on whole ranges, including empty and inverted ones. In these cases fitsecondary is given the
  * YAXIS that fitprimary returned, because the right axis takes its division count from the left
  * one.
@@ -9,17 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "schematic/graphs/axismath.h"
 
+namespace {
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NOTANUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The number of calls of step that lead from one end of a grid to the other, upwards or downwards.
+// A step that stalls gives STEPLIMIT instead of an endless loop.
+constexpr int STEPLIMIT = 1000;
+
+template <typename Step>
+int stepsto(double from, double to, Step step)
+{
+    const bool up = to > from;
+    const double slack = 1e-9 * std::abs(to - from);
+    int n = 0;
+    for (double x = from; n < STEPLIMIT && (up ? x < to - slack : x > to + slack); n++)
+        x = step(x);
+    return n;
+}
+
+} // namespace
+
 TEST(AxisMath, Align125RoundsUpToOneTwoFive)
 {
     const struct {
         double in, out;
-    } cases[] = { { 0.0005, 0.0005 }, { 0.00041, 0.0005 }, { 1, 1 }, { 1.1, 2 }, { 3, 5 }, { 7, 10 }, { -3, -5 }, { 0, 0 } };
+    } cases[] = {
+        { 0.0005, 0.0005 }, { 0.00041, 0.0005 }, { 1, 1 }, { 1.1, 2 }, { 3, 5 }, { 7, 10 }, { -3, -5 }, { 0, 0 },
+        // Values that are 1-2-5 already stay, and one just past 50 goes to the next decade.
+        { 2, 2 }, { 10, 10 }, { 20, 20 }, { 50, 50 }, { 1000, 1000 }, { 51, 100 }, { -2, -2 },
+        { INF, 0 }, { -INF, 0 }, { NOTANUMBER, 0 },
+    };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(align125(c.in), c.out) << c.in;
+}
+
+TEST(AxisMath, Round10GivesThePowerOfTenAtOrBelow)
+{
+    const struct {
+        double in, out;
+    } cases[] = {
+        { 7, 1 }, { 10, 10 }, { 99, 10 }, { 1000, 1000 }, { 0.03, 0.01 },
+        { -250, 100 }, // the magnitude's, without the sign
+        { 0, 1 }, { INF, 1 }, { -INF, 1 }, { NOTANUMBER, 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(round10(c.in), c.out) << c.in;
 }
 
 TEST(AxisMath, TimeAxisOfOneMillisecondOverSixHundredUnits)
@@ -33,6 +75,8 @@
     EXPECT_DOUBLE_EQ(axis.left, 0);
     EXPECT_NEAR(axis.right, 0.001, 1e-15);
     EXPECT_EQ(axis.ticks, 20);
+    // Stepping along the grid from edge to edge takes as many steps as the axis says.
+    EXPECT_EQ(stepsto(axis.left, axis.right, [&](double x) { return nextlinearstep(x, axis.tick); }), axis.ticks);
     EXPECT_EQ(axis.precision, 3);
 }
 
@@ -74,6 +118,11 @@
     EXPECT_NEAR(nextlinearstep(0.35, 0.1), 0.4, 1e-12);
     EXPECT_NEAR(prevlinearstep(0.4, 0.1), 0.3, 1e-12);
     EXPECT_NEAR(prevlinearstep(0.35, 0.1), 0.3, 1e-12);
+    // A step that is not positive leaves the value alone.
+    for (const double step : { 0.0, -0.1 }) {
+        EXPECT_DOUBLE_EQ(nextlinearstep(0.35, step), 0.35) << step;
+        EXPECT_DOUBLE_EQ(prevlinearstep(0.35, step), 0.35) << step;
+    }
     const struct {
         double from, next, prev;
     } log[] = { { 10, 20, 9 }, { 95, 100, 90 }, { 900, 1000, 800 }, { 200, 300, 100 }, { 1000, 2000, 900 } };
@@ -83,10 +132,42 @@
     }
 }
 
+TEST(AxisMath, WalkingALinearGridMeetsEachLineOnce)
+{
+    // A tenth has no exact double, so each result carries its rounding error into the next step.
+    double x = 0;
+    for (int i = 1; i <= 10; i++) {
+        x = nextlinearstep(x, 0.1);
+        EXPECT_NEAR(x, i * 0.1, 1e-12) << i;
+    }
+    // Across zero both ways, by a step that is exact: eight quarters from -1 to 1.
+    EXPECT_EQ(stepsto(-1, 1, [](double v) { return nextlinearstep(v, 0.25); }), 8);
+    EXPECT_EQ(stepsto(1, -1, [](double v) { return prevlinearstep(v, 0.25); }), 8);
+}
+
+TEST(AxisMath, WalkingALogarithmicGridMeetsEachLineOnce)
+{
+    // From 10 to 1e6 and back, with nine steps to each of the five decades.
+    double x = 10;
+    for (const double decade : { 1e1, 1e2, 1e3, 1e4, 1e5 })
+        for (int digit = 2; digit <= 10; digit++) {
+            x = nextlogstep(x);
+            EXPECT_NEAR(x, digit * decade, 1e-9 * decade);
+        }
+    for (const double decade : { 1e5, 1e4, 1e3, 1e2, 1e1 })
+        for (int digit = 9; digit >= 1; digit--) {
+            x = prevlogstep(x);
+            EXPECT_NEAR(x, digit * decade, 1e-9 * decade);
+        }
+    EXPECT_EQ(stepsto(10, 1e6, nextlogstep), 45);
+    EXPECT_EQ(stepsto(1e6, 10, prevlogstep), 45);
+}
+
 TEST(AxisMath, SecondaryAxisTakesThePrimarysDivisions)
 {
     const YAXIS left = fitprimary(0, 10, 700, 1); // five divisions of 2
     EXPECT_EQ(left.count, 5);
+    EXPECT_EQ(stepsto(left.shownmin, left.shownmax, [&](double y) { return nextlinearstep(y, left.division); }), left.count);
     const YAXIS right = fitsecondary(-1, 2, left, 700);
     EXPECT_EQ(right.count, left.count);
     EXPECT_LE(right.shownmin, -1);
@@ -116,6 +197,8 @@
         { 10, 10.05, 0.01, 4 }, // 10.01 and 10.02, not 10.0 twice
         { 0, 1, 0.25, 3 }, // 250m, 1.25
         { 100, 101, 0.1, 4 }, // 100.1
+        { 1000, 1005, 1, 4 }, // 1001 and 1002 differ in the fourth digit
+        { -10.05, -10, 0.01, 4 }, // as from 10 to 10.05
         { 0, 5, 1, 3 },
         { 0, 0, 0, 3 },
     };
